The tests for the bounded read only ever read into a string, so the form of readRegularFile that fills a byte vector goes unchecked. The refusal cases also share one error variable, so a refusal that sets no message can pass on the text left by the case before it. Please cover both forms for accepted and refused files, and have every refusal prove its own message and an empty output. Also cover binary content, an empty file, a large file at its exact cap, a link to a regular file and a dangling link.

FileUtils declares readRegularFile twice: one overload fills a std::string and the other fills a std::vector<uint8_t>. Both carry the same contract, which is a regular file of at most maxBytes, links followed, and on refusal a reason in error and an empty out. OnlyRegularFilesUpToTheCapAreRead passes the same std::string text to every call, so it exercises one overload only. If the byte overload forgot to clear its output or dropped its message, this test would not notice.

The second weakness is in the loop over cases. It declares nothing of its own and reuses the error variable from the top of the test. Three consecutive cases, the FIFO, /dev/zero and /dev/urandom, expect the same words, "is not a regular file". Once the FIFO case has put that text into error, the next two cases find it there whether or not their own call wrote anything.

Take /dev/urandom as the example. Under the present lines, error still holds the message from /dev/zero when the call starts. Suppose readRegularFile returned false and left error alone. EXPECT_FALSE would pass, error.find(c.says) would find the older text, and the search for "Success" would find nothing, so the case would be green without a reason having been given. If each call starts with a fresh, empty string instead, find returns npos and EXPECT_NE fails, which is the right outcome.

The output variable has a similar problem. The refusal with a cap of 4 is followed by EXPECT_TRUE(text.empty()), and that check means something because the successful read has just left "12345" in text. After that point text is already empty, and neither the loop nor the link check looks at it again. A refused device that left bytes behind would therefore go unnoticed.

I want the same expectations applied to both overloads in every case, so I put them into two functions in the anonymous namespace, next to writeText. expectRead takes a path, a cap and the content, calls both overloads and compares each result. expectRefused takes a path, a cap and the words the error must contain, and checks the return value, the output and the message for both. The test body then reads as a list of files and outcomes.

An alternative is a typed test over std::string and std::vector<uint8_t>. It would report the two forms separately, but it needs a fixture template and a type list, and a comparison that works for both containers. For two overloads with one contract that is more machinery than the checks deserve. Writing out the second call beside each existing one would also work, but it would double the assertions and make it easy to miss one in a later case.

In expectRefused the outputs must not start empty, otherwise the emptiness check proves nothing. I start the string with "old" and the vector with three bytes, so an overload that returns false without clearing is caught on every path. The two error strings are separate and start empty, which removes the leak from one case to the next as well as from one overload to the other.

For ok.txt, which holds "12345", the present lines accept a cap of 5 into text and refuse a cap of 4 with "larger than 4 bytes". With the helpers, the cap of 5 must give "12345" as text and the bytes 0x31 to 0x35 as a vector, and the cap of 4 must empty both prefilled outputs and put "larger than 4 bytes" into both messages. The boundary itself stays where it is.

The check against "Success" moves into expectRefused together with its explanation. It then applies to the size refusals and to the link as well as to the table of cases. That is harmless for a size refusal, whose message has no reason to contain the word, and it keeps the rule in one place. I do not compare the two messages with each other, because the contract fixes their wording only as far as the words I search for.

The accepted side needs cases of its own, because five digits say little about a byte reader. A file holding each value from 0 to 255 once covers zero bytes, line ends and values above 0x7F. It must be read whole with a cap of 256 and refused with a cap of 255. A reader that treated the content as a C string would stop at the very first byte, and the comparison would show it.

Size matters at both ends. An empty file is still a regular file within its cap, so it has to count as a success with empty content and not as an error. At the other end I use 100000 bytes, which is probably more than one buffer if the reader works in blocks. The content repeats with a period of 23, so a block that is repeated or swapped would not line up by accident. It is read with a cap of exactly 100000 and with one of 1 << 20, and refused with 99999.

Links are only half covered today. The comment says that a link is followed to what it names, but the check beneath it is a refusal, because the target is /dev/zero. A reader that refused every link with the same words would satisfy it. A link to the binary file must therefore give the target's 256 bytes, and a cap of 255 must refuse it on the target's size. A dangling link belongs in the table beside the missing file: following it leads to a name that does not exist, so the reason is the system's text for ENOENT.

Moving assertions into functions has two costs. A failure is reported at a line inside the helper, so each message carries the path, and expectRead adds the cap as well. Also, the first read is an ASSERT_TRUE today and becomes an EXPECT_TRUE, so the test carries on after that failure. It still fails, and the later cases do not depend on that read, so continuing gives more information.

The comments have to follow. The opening comment mentions a static function tested without the fixture, and it should now say that there is a text form and a byte form. The comment above the refusal test should add that a refusal hands back no content. Nothing outside the tests changes, and each expectation rests on the contract that FileUtils declares or on a check already made here. The permission and search path tests have a different subject, so I leave them alone.

@@ -2,8 +2,8 @@
  * Checks how file names are resolved, how files are written and replaced, how the writable folder
  * is set, and how bounded reads refuse what they should not read. The tests work on real files in
  * temporary folders. FileUtils is a singleton, so the fixture saves its root and search paths and
- * puts them back afterwards. The bounded read is a static function and is tested without the
- * fixture.
+ * puts them back afterwards. The bounded read is a static function with one form for text and one
+ * for bytes; both are tested, without the fixture.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,43 @@
     // The temporary stream closes at the end of the statement, so the text can be read back at
     // once.
     std::ofstream(path) << text;
+}
+
+// Reads the file with both forms of the bounded read, into text and into bytes, and expects each
+// of them to return exactly the given content.
+void expectRead(const std::string& path, size_t maxBytes, const std::string& content) {
+    std::string text, textError;
+    EXPECT_TRUE(FileUtils::readRegularFile(path, maxBytes, text, textError))
+        << path << " with a cap of " << maxBytes << ": " << textError;
+    EXPECT_EQ(text, content) << path << " with a cap of " << maxBytes;
+
+    std::vector<uint8_t> bytes;
+    std::string bytesError;
+    EXPECT_TRUE(FileUtils::readRegularFile(path, maxBytes, bytes, bytesError))
+        << path << " with a cap of " << maxBytes << ": " << bytesError;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.end()))
+        << path << " with a cap of " << maxBytes;
+}
+
+// Expects both forms of the bounded read to refuse the file with an error that contains `says`.
+void expectRefused(const std::string& path, size_t maxBytes, const std::string& says) {
+    // The outputs start with old content, because a refusal has to clear them. The errors start
+    // empty, so a message can only come from the call that is being checked.
+    std::string text = "old", textError;
+    EXPECT_FALSE(FileUtils::readRegularFile(path, maxBytes, text, textError)) << path;
+    EXPECT_TRUE(text.empty()) << path;
+
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string bytesError;
+    EXPECT_FALSE(FileUtils::readRegularFile(path, maxBytes, bytes, bytesError)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+
+    for (const std::string& error : {textError, bytesError}) {
+        EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+        // "Success" is the system's text for error number 0 and would mean that the message was
+        // built from an unset errno.
+        EXPECT_EQ(error.find("Success"), std::string::npos) << path << ": " << error;
+    }
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -141,23 +178,47 @@
     EXPECT_EQ(fu().getWritablePath(), nested + "/");  // unchanged after a failure
 }
 
+// A file that is accepted comes back unchanged, whatever bytes it holds.
+TEST(FileUtilsBoundedRead, AcceptedFilesAreReturnedExactly) {
+    TempDir dir;
+    // Every byte value once: zero bytes, line ends and values above 0x7F must all survive.
+    std::string binary;
+    for (int i = 0; i < 256; i++) binary += static_cast<char>(i);
+    writeText(dir.file("binary"), binary);
+    expectRead(dir.file("binary"), 256, binary);
+    expectRefused(dir.file("binary"), 255, "larger than 255 bytes");
+
+    // An empty file is a regular file within the cap, so reading it is not an error.
+    writeText(dir.file("empty"), std::string());
+    expectRead(dir.file("empty"), 5, std::string());
+
+    // The period of 23 fits no usual block size, so a repeated or swapped block would be noticed.
+    std::string large;
+    for (int i = 0; i < 100000; i++) large += static_cast<char>('a' + i % 23);
+    writeText(dir.file("large"), large);
+    expectRead(dir.file("large"), 100000, large);
+    expectRead(dir.file("large"), 1 << 20, large);
+    expectRefused(dir.file("large"), 99999, "larger than 99999 bytes");
+
+    // A link gives the content of its target, and the cap applies to the target's size.
+    std::filesystem::create_symlink(dir.file("binary"), dir.file("link"));
+    expectRead(dir.file("link"), 256, binary);
+    expectRefused(dir.file("link"), 255, "larger than 255 bytes");
+}
+
 // Scripts and the store are read from regular files only, never more than a cap, and without
-// blocking on a FIFO; every refusal says why.
+// blocking on a FIFO; every refusal says why and hands back no content.
 TEST(FileUtilsBoundedRead, OnlyRegularFilesUpToTheCapAreRead) {
     TempDir dir;
     writeText(dir.file("ok.txt"), "12345");
-    std::string text, error;
     // The cap is inclusive: five bytes pass with a cap of 5 and are refused with a cap of 4.
-    ASSERT_TRUE(FileUtils::readRegularFile(dir.file("ok.txt"), 5, text, error)) << error;
-    EXPECT_EQ(text, "12345");
-
-    EXPECT_FALSE(FileUtils::readRegularFile(dir.file("ok.txt"), 4, text, error));
-    EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
-    // A refusal also clears the text that the successful read left in the variable.
-    EXPECT_TRUE(text.empty());
+    expectRead(dir.file("ok.txt"), 5, "12345");
+    expectRefused(dir.file("ok.txt"), 4, "larger than 4 bytes");
 
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // This link names a file that does not exist, so it is refused like the missing file itself.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
     struct Case {
         std::string path;
         std::string says;
@@ -167,18 +228,11 @@
     const std::vector<Case> cases = {
         {dir.path(), "is a folder, not a file"},      {dir.file("fifo"), "is not a regular file"},
         {"/dev/zero", "is not a regular file"},       {"/dev/urandom", "is not a regular file"},
-        {dir.file("missing"), std::strerror(ENOENT)},
+        {dir.file("missing"), std::strerror(ENOENT)}, {dir.file("dangling"), std::strerror(ENOENT)},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(FileUtils::readRegularFile(c.path, 1 << 20, text, error)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
-        // "Success" is the system's text for error number 0 and would mean that the message was
-        // built from an unset errno.
-        EXPECT_EQ(error.find("Success"), std::string::npos) << error;
-    }
+    for (const Case& c : cases) expectRefused(c.path, 1 << 20, c.says);
     // A link is followed to what it names.
     std::filesystem::create_symlink("/dev/zero", dir.file("link"));
     // The type check applies to the target, so a link cannot make a device pass as a file.
-    EXPECT_FALSE(FileUtils::readRegularFile(dir.file("link"), 1 << 20, text, error));
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
-}
+    expectRefused(dir.file("link"), 1 << 20, "is not a regular file");
+}
